The circular overlay often does nothing, or not what was asked, without saying so. A show or hide request can be ignored and its completion dropped, the border and background setters can have no colour or ring to work on, an alpha set during a fade can displace that fade, and a border or circle that does not fit is accepted silently. Whoever then faces a stuck screen or a wrong-looking ring has no trace to follow. In these cases, print a line that gives the cause and the values involved. What the overlay does must stay the same, and ordinary fades should print nothing.

The overlay's public calls have several quiet exits. `hideAnimated` and `showAnimated` each test three things in one condition, namely `isAnimating`, `!canAnimate` and whether `alpha` already equals the target, and return at once if any of them holds. From outside, the three cases look the same, and they also look like a call that was never made.

The fades matter most because of the completion. The comment in `hideAnimated` already warns that an ignored call never runs it, so callers must not wait on it. The liveness screen does pass a completion named `leave` to both functions, so a dropped completion there could plausibly leave a screen waiting. The behaviour is documented and I keep it, but the moment it happens should leave a trace.

The setters have the same weakness on a smaller scale. `setBorderColor` and `setBorderAlpha` do nothing when `circleBorder` is unset, which is the state of an overlay made from a layout. `setBackgroundAlpha` does nothing when there is no background colour. `setBorderAlpha` has a second, less obvious case: with a ring but no background colour it assigns `std::nullopt`, so a call that sounds like a change of transparency removes the ring's colour.

For the fades I want a single function that decides whether a fade may start and prints the reason when it may not. The two conditions differ only in the target alpha, so a file-local `mayFade` can take the view, the target, the name of the call and whether a completion was passed. The fields it reads are public, so it needs no new member and the class declaration stays as it is. It tests the fields in the order of the present condition, so when several reasons apply it names the first.

Take `showAnimated(leave)` while another fade is running. Today it returns and nothing is printed. With the new check it still returns without running `leave`, but it prints "CircleFrameView: showAnimated ignored (another fade is running); its completion never runs". If the overlay stands at alpha 1 with `alphaWhenShown` at 1, no fade is running and no completion is passed, the line is "CircleFrameView: showAnimated ignored (the alpha is already 1)". The ending about the completion appears only when one was really dropped.

I considered running the completion on an ignored call instead, since that would remove the risk of waiting forever. It would change what callers get, though, and the contract says explicitly that the completion is not called. That is a separate decision, and a diagnostic line helps whoever has to make it later. I also leave successful fades silent, because a line for each start and end would bury the unusual cases.

`setOverallAlpha` deserves a line in one situation. `UIView::animate` sets the model alpha to the target at once, and an animation stops showing as soon as the model value becomes something else. So `setOverallAlpha(0.4)` during a fade to 1 makes the overlay jump to 0.4, while `isAnimating` stays true until the fade's completion runs. The new line reads "CircleFrameView: setOverallAlpha(0.4) during a fade replaces the alpha 1". Setting 1 during that same fade changes nothing, so I compare the values and print only when they differ. The assignment itself still happens in both cases.

The geometry is worth checking once, at the end of `setupCircleUI`, when the ring view exists and its frame can be used directly. The hole in the mask has a radius of `radius - borderWidth`, so a border at least as wide as the radius leaves no sensible window. With radius 100 and border 120 the overlay is built today without comment. It will be built in the same way afterwards, with the line "CircleFrameView: the border width 120 is not smaller than the radius 100". I write the test as `!(borderWidth < radius)` so that a NaN in either value is reported too.

The second geometry check asks whether the ring's frame lies inside the overlay's bounds, because `clipsToBounds` probably cuts off whatever reaches outside. `CGRectContainsRect` counts shared edges as inside and treats NaN as inside nothing, which is what I want here. For bounds of 300 by 300, a circle of radius 100 centred at (150, 150) gives a frame from 50 to 250 in both directions and prints nothing. Centred at (50, 150), its frame starts at x = -50 and is reported. A circle meant to touch an edge exactly could be reported because of rounding, but the cost is one extra line at construction.

I do not reject or adjust unsuitable geometry. A circle that is partly outside may be deliberate, and stopping the program or clamping the radius would change what is drawn. For the same reason the message states only the two rectangles, and leaves it to the reader to judge whether that was intended.

All messages go through `platform::print`, which is the platform's only logging and lets a test install its own sink. A small `report` helper puts the class name in front, so the lines can be found among others. For numbers I use a string stream rather than `std::to_string`, because 0.5 then prints as 0.5 and not as 0.500000. The formatting work happens only once a message is due, so normal calls pay just for the comparisons and, for a fade, for a short string with the call's name.

A test should install a sink and pin down one line for each of the three fade reasons, with and without a completion, and check that the completion still does not run. It should also cover the setters on an overlay made through the decoding constructor, `setBorderAlpha` on a ring without a background colour, and both geometry messages. An accepted fade on a well-fitting circle should print nothing. Any existing test that compares the complete printed output of a screen still has to be checked, since an ignored fade there now contributes a line.

@@ -7,6 +7,8 @@
 #include "lumora/ViewsAndControllers/CircleFrameView.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/Foundation/Print.h"
 #include "platform/QuartzCore/CAShapeLayer.h"
@@ -21,6 +23,43 @@
 namespace {
 // Registers the type under its name with the view registry during static initialisation.
 const platform::UIViewRegistry::Registrar<CircleFrameView> registrar("CircleFrameView");
+
+// Prints one diagnostic line. Only calls without their usual effect and odd geometry are reported;
+// ordinary fades stay silent.
+void report(const std::string& message) {
+    platform::print("CircleFrameView: " + message);
+}
+
+// The shortest usual form: 0.5 rather than 0.500000.
+std::string text(CGFloat value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string text(const platform::CGRect& rect) {
+    return text(rect.width()) + " x " + text(rect.height()) + " at (" + text(rect.origin.x) + ", " +
+           text(rect.origin.y) + ")";
+}
+
+// Whether a fade of `view` to `target` may start now; reports the reason when it may not. `call`
+// names the function that was asked, `hasCompletion` tells whether its caller passed a completion.
+bool mayFade(const CircleFrameView& view, CGFloat target, const std::string& call,
+             bool hasCompletion) {
+    std::string reason;
+    if (view.isAnimating) {
+        reason = "another fade is running";
+    } else if (!view.canAnimate) {
+        reason = "canAnimate is false";
+    } else if (view.alpha == target) {
+        reason = "the alpha is already " + text(target);
+    } else {
+        return true;
+    }
+    report(call + " ignored (" + reason + ")" +
+           (hasCompletion ? "; its completion never runs" : ""));
+    return false;
+}
 }  // namespace
 
 CircleFrameView::CircleFrameView(platform::CGRect frame, CGFloat radius,
@@ -62,6 +101,17 @@
     circleBorder->layer()->cornerRadius = circleBorder->frame().width() / 2;
     circleBorder->backgroundColor = borderColor;
     addSubview(circleBorder);
+
+    // Odd geometry is drawn as given; these lines only help to explain the look. The negated
+    // comparison also catches NaN.
+    if (!(borderWidth < radius)) {
+        report("the border width " + text(borderWidth) + " is not smaller than the radius " +
+               text(radius));
+    }
+    if (!platform::CGRectContainsRect(bounds(), circleBorder->frame())) {
+        report("the ring's frame " + text(circleBorder->frame()) +
+               " does not lie inside the bounds " + text(bounds()));
+    }
 }
 
 void CircleFrameView::setInvisible() {
@@ -73,11 +123,22 @@
 }
 
 void CircleFrameView::setBorderColor(UIColor color) {
-    if (circleBorder) circleBorder->backgroundColor = color;
+    if (!circleBorder) {
+        report("setBorderColor ignored: the overlay has no ring");
+        return;
+    }
+    circleBorder->backgroundColor = color;
 }
 
 void CircleFrameView::setBorderAlpha(CGFloat alpha) {
-    if (!circleBorder) return;
+    if (!circleBorder) {
+        report("setBorderAlpha(" + text(alpha) + ") ignored: the overlay has no ring");
+        return;
+    }
+    if (!backgroundColor) {
+        report("setBorderAlpha(" + text(alpha) +
+               ") clears the ring's colour: the overlay has no background colour");
+    }
     circleBorder->backgroundColor =
         backgroundColor ? std::optional(backgroundColor->withAlphaComponent(alpha)) : std::nullopt;
 }
@@ -87,21 +148,31 @@
 }
 
 void CircleFrameView::setBackgroundAlpha(CGFloat alpha) {
-    if (backgroundColor) backgroundColor = backgroundColor->withAlphaComponent(alpha);
+    if (!backgroundColor) {
+        report("setBackgroundAlpha(" + text(alpha) +
+               ") ignored: the overlay has no background colour");
+        return;
+    }
+    backgroundColor = backgroundColor->withAlphaComponent(alpha);
 }
 
 void CircleFrameView::setOverallAlpha(CGFloat alpha) {
+    // A new model value ends what the running fade shows, so the overlay jumps to it.
+    if (isAnimating && alpha != this->alpha) {
+        report("setOverallAlpha(" + text(alpha) + ") during a fade replaces the alpha " +
+               text(this->alpha));
+    }
     this->alpha = alpha;
 }
 
 void CircleFrameView::hideAnimated(Completion completion) {
     // A call ignored here never runs its completion, so callers must not wait on it.
-    if (isAnimating || !canAnimate || alpha == alphaWhenHidden) return;
+    if (!mayFade(*this, alphaWhenHidden, "hideAnimated", completion != nullptr)) return;
     fade_(alphaWhenHidden, hidingTime, std::move(completion));
 }
 
 void CircleFrameView::showAnimated(Completion completion) {
-    if (isAnimating || !canAnimate || alpha == alphaWhenShown) return;
+    if (!mayFade(*this, alphaWhenShown, "showAnimated", completion != nullptr)) return;
     fade_(alphaWhenShown, showingTime, std::move(completion));
 }
 
